The filter history tests cover the ordinary cases but leave the boundaries open. No case covers a full history that receives another text, a list of exactly twenty or of no entries, or loading when the registry key does not exist yet. Multi-line texts, texts with a second equals sign and entries without one are also unchecked when the value name is stripped, as are blank differences between texts. Please pin these down, together with saving an empty history and texts that look like stored values, so that a user's filters cannot be silently lost or altered.

The history rules are small, but they act on text that users type, and that text can contain almost anything. The present cases show the normal path well: a prefix is stripped, a confirmed text goes first, twenty values are written, and a saved list comes back. What they lack is the boundary of each rule, where a harmless-looking rewrite would go wrong without a failing check. The functions are documented precisely enough to say what should happen there, so this is a matter of stating those outcomes as cases.

For StripValueName, the neighbouring rows already check a prefix repeated on the same line, such as "Filter3=a Filter3=b". They do not check one that starts a later line. Filter texts hold lines separated by CR LF, so this is a realistic input, and a pattern whose anchor matches at every line start would damage it. The entry "Filter4=a\r\nFilter5=b" must give "a\r\nFilter5=b". Today a version returning "a\r\nb" would satisfy the neighbouring rows; with the new row it fails.

Three smaller inputs belong in the same table. "Filter2==x" must give "=x", because the prefix ends at the first equals sign and the second belongs to the text. "Filter3" without an equals sign holds no prefix at all, so it stays as it is, and an empty entry stays empty. The last two are the inputs on which a search for the equals sign finds nothing, which is an easy place to compute a wrong position.

For AddToFilterHistory, the table says that case counts and that an empty text already in the list is kept. I want it to say also that an empty text is inserted before "a" when the list has no empty entry, that "a " and "a" are different texts, and that a two-line text is recognised when it is confirmed again. Blanks can matter inside a quoted filter value, so a comparison that trims would lose a real difference. These fit as rows in the existing table, and a separate test for them would only repeat its loop.

The full history deserves its own test, because it joins two rules. With the entries "e0" to "e19", confirming "e19" must leave the list alone, which shows that the last entry is still compared. Confirming "new" must then give "new" as the first value, "e0" as the second and "e18" as the twentieth. The present test builds a list of 21 entries directly and never goes through AddToFilterHistory, so it does not show that a new text survives when an old one falls out.

I deliberately check the result of FilterHistoryValues there and not the length of the list after the insertion. The header promises that the first twenty entries are stored, while it says nothing about AddToFilterHistory shortening its argument. A check on the list length would therefore turn an implementation detail into a rule. Both tests need numbered texts, so a small helper in the test file builds them, and the existing test uses it for its 21 entries with the same contents as before. A list of exactly 20 entries and an empty list complete the bounds of FilterHistoryValues.

On the registry side, the existing round trip opens its reader on a key that is already there. On a workstation where no filter has ever been confirmed, the key is probably absent, and LoadFilterHistory is documented to create it. The new case first asserts that the key is missing, then expects an empty result, and then expects the key to exist. The first assertion matters, because without it the case could pass on a key left over from somewhere else.

The other registry case saves a text that itself looks like a stored value, an empty text and a text with a percent sign. "Filter7=x" is stored as the value Filter0 and must come back as "Filter7=x", not as "x". The percent sign is worth including because the registry file uses it as its escape character. Saving an empty list afterwards must leave nothing to load, which shows that replacing the key also clears the earlier entries when there is nothing to write in their place.

I load the history before the first save in that case, since loading creates the key and leaves it current. Whether SaveFilterHistory also copes with a key that was never created is not spelled out in its contract, so I do not assert it. I also leave integer values under the key alone, because the contract for loading does not name them. The expectations rest on the documented behaviour of these functions and the registry class, so the program itself should need no change, and the existing checks keep their expected values.

@@ -11,6 +11,13 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts "e0", "e1", ... of a history with `count` entries.
+Strings NumberedEntries(int count) {
+    Strings entries;
+    for (int i = 0; i < count; ++i) entries.push_back("e" + std::to_string(i));
+    return entries;
+}
+
 TEST(FilterHistoryTest, StripsOnlyTheLeadingValueName) {
     const struct {
         const char* entry;
@@ -23,6 +30,10 @@
         {"Filter3=Filter3=x", "Filter3=x"},  // a stored text holding the prefix comes back whole
         {"Filter3=a Filter3=b", "a Filter3=b"},
         {"Filter1=", ""},
+        {"Filter2==x", "=x"},  // only the first "=" belongs to the prefix
+        {"Filter4=a\r\nFilter5=b", "a\r\nFilter5=b"},  // a later line is text, whatever it starts with
+        {"Filter3", "Filter3"},  // no "=", so no prefix
+        {"", ""},
         {"Other=x", "Other=x"},  // a value of another name keeps its name
         {"xFilter1=x", "xFilter1=x"},
     };
@@ -40,6 +51,9 @@
         {{"a", "b"}, "b", {"a", "b"}},       // an older entry keeps its place
         {{"a", "b"}, "B", {"B", "a", "b"}},  // case counts
         {{"", "a"}, "", {"", "a"}},
+        {{"a"}, "", {"", "a"}},      // an empty text is an entry like any other
+        {{"a"}, "a ", {"a ", "a"}},  // blanks count
+        {{"c", "a\r\nb"}, "a\r\nb", {"c", "a\r\nb"}},
     };
     for (const auto& c : cases) {
         Strings entries = c.before;
@@ -48,15 +62,28 @@
     }
 }
 
+TEST(FilterHistoryTest, AFullHistoryLosesItsLastTextOnlyToANewOne) {
+    Strings entries = NumberedEntries(20);
+    AddToFilterHistory(entries, "e19");
+    EXPECT_EQ(entries, NumberedEntries(20));  // the last entry is compared too
+
+    AddToFilterHistory(entries, "new");
+    const auto values = FilterHistoryValues(entries);
+    ASSERT_EQ(values.size(), 20u);
+    EXPECT_EQ(values[0].second, "new");
+    EXPECT_EQ(values[1].second, "e0");
+    EXPECT_EQ(values[19].second, "e18");
+}
+
 TEST(FilterHistoryTest, TheFirstTwentyAreWrittenInListOrder) {
-    Strings entries;
-    for (int i = 0; i < 21; ++i) entries.push_back("e" + std::to_string(i));
-    const auto values = FilterHistoryValues(entries);
+    const auto values = FilterHistoryValues(NumberedEntries(21));
     ASSERT_EQ(values.size(), 20u);
     EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"Filter0", "e0"}));
     EXPECT_EQ(values[10], (std::pair<std::string, std::string>{"Filter10", "e10"}));
     EXPECT_EQ(values[19], (std::pair<std::string, std::string>{"Filter19", "e19"}));
     EXPECT_EQ(FilterHistoryValues({"x"}).size(), 1u);
+    EXPECT_EQ(FilterHistoryValues(NumberedEntries(20)).size(), 20u);
+    EXPECT_TRUE(FilterHistoryValues({}).empty());
 }
 
 TEST(FilterHistoryTest, SavingReplacesTheKeyAndLoadingReadsItBack) {
@@ -74,5 +101,25 @@
     EXPECT_EQ(LoadFilterHistory(reader), (Strings{"a\r\nb", "c"}));
 }
 
+TEST(FilterHistoryTest, LoadingAMissingKeyCreatesItEmpty) {
+    testsupport::TempRoot root;
+    win::TRegistry registry(win::HKEY_LOCAL_MACHINE);
+    ASSERT_FALSE(registry.KeyExists("\\" + FilterHistoryKey()));
+    EXPECT_TRUE(LoadFilterHistory(registry).empty());
+    EXPECT_TRUE(registry.KeyExists("\\" + FilterHistoryKey()));
+}
+
+TEST(FilterHistoryTest, UnusualTextsAndAnEmptyHistoryComeBackAsSaved) {
+    testsupport::TempRoot root;
+    win::TRegistry registry(win::HKEY_LOCAL_MACHINE);
+    LoadFilterHistory(registry);  // creates the key
+    const Strings entries{"Filter7=x", "", "FIELD1 = '50%'"};
+    SaveFilterHistory(registry, entries);
+    EXPECT_EQ(LoadFilterHistory(registry), entries);
+
+    SaveFilterHistory(registry, {});
+    EXPECT_TRUE(LoadFilterHistory(registry).empty());
+}
+
 }  // namespace
 }  // namespace selfilt
